Stored settings come from print jobs and applications, so they can hold any 32-bit number. Today a number too large for the record can turn into a different valid setting: a resolution of 259 becomes 3, and a pause interval of 300 becomes 44. A mask beyond its table is kept as it is.

Resolution, highlight and mask should read as their default when out of range, also when an already filled record is normalised. The two-layer and white/colour intervals should stop at 0 and 255. Film print time should treat an out-of-range resolution as the default. Valid settings must keep their results.

SettingsFromDevmode takes 32-bit numbers from the private devmode and stores many of them in single bytes. Byte does the narrowing, and it keeps the low eight bits only. Two checks near the end of the function then replace a resolution above 5 with 1 and a highlight above 13 with 5. The order is the problem: the limits are tested on what is left after the cut, so they cannot tell a stored 3 from a stored 259.

Resolution 259 shows the effect. Byte(259) is 3, the check for a value above 5 does not fire, and the record claims resolution 3, which nobody selected. With the new lines, IndexOrDefault compares 259 itself with the last valid index, 5, and returns the fallback 1. A stored -1 gives 1 both ways, because today it becomes 255 and is caught by the check. That is why the present code looks right for the most obvious bad value.

Highlight behaves the same way. A stored 256 becomes 0 today, and 0 is not above 13, so it stays in the record. It should read as 5, like any other number outside the table. Mask has no check in this function at all: a stored 9 stays 9, and a stored 258 becomes 2. It also selects a table entry, so it deserves the same treatment as the other two.

The simplest repair would be to move the two comparisons in front of the Byte calls. I prefer one small description per field, because the same limits are needed in three situations: when the devmode is read, when a record is normalised, and when a table index is computed. Today the limits 5 and 13 and the defaults 1 and 5 are written out both in the index functions and in the checks at the end of SettingsFromDevmode. A third copy would make it easier for them to drift apart.

IndexRange therefore holds the last index and the fallback, and IndexesOf takes the last index from the table itself. If a table gains a row, the limit follows. Resolution and highlight each index more than one table, so static assertions require those tables to agree on their length. A mismatch then stops the build instead of leaving one table shorter than the limit taken from another.

Resolution and highlight already have their defaults in the present lines, so I keep 1 and 5. Mask needs a choice. Entry 0 of kMaskTable and entry 3 hold the same value, 20, which probably means that 3 is the ordinary setting and that entry 0 covers an unset one. I use 3 as the fallback and assert that the two entries are equal, so that the assumption is checked at compile time.

Zero stays accepted for all three fields. It is a valid index into each table, and the present checks let it through as well. Highlight 0 in particular may be set on purpose elsewhere in the program, so turning it into 5 would be a different and riskier change. The lower bound in IndexOrDefault is there only for negative input, which used to be caught by way of 255.

The intervals need a different rule. twoLayerInterval and whiteColorInterval are amounts and select no table entry, and these lines show no default for them. A stored 300 becomes 44 today, so asking for a long interval yields a short one. ClampedByte gives 255 instead, the nearest value the byte can hold. A stored -1 becomes 0, where today it becomes 255, the largest value possible. An interval from 0 to 255 comes out exactly as before.

I leave Byte in place for the remaining fields. For colorMode and doublePrinting, these lines do not say what an unusable number should mean, and a guessed default would be worse than no change. Other fields may rely on the wrap for negative values. The comment on Byte has to change, though, since it currently leans on a later upper limit check, and that is no longer how resolution and highlight are handled.

NormalizePrintSettings is the second way in. The main page and the command-line tool both call it, and the main page probably fills its record without going through SettingsFromDevmode. The function also makes decisions based on the resolution, while ResolutionIndex reads anything above 5 as 1. A record with resolution 9 could therefore lose options that resolution 1 allows and still get its pass counts from row 1. Bounding the three fields first gives the later steps the same resolution that the tables use.

That step must come before anything else in the function, ahead of the reads of film mode and ink code, so that no rule sees the raw number. It changes nothing in a record whose three fields are in range, so normalising twice is harmless. For a record that comes straight from SettingsFromDevmode it has no effect, because the fields are bounded by then.

ComputePrintTime has a smaller mismatch of its own. In the film branch it compares record.resolution directly with 1. A film record with resolution 9 and no colour multi-pass therefore gets the factor 10, while the same record with resolution 1 gets 15. Reading the resolution through ResolutionIndex makes both 15. The non-film comparison with 4 gives the same answer either way, since the fallback is 1, but using one local for both keeps the branches consistent. Normalised records see no difference here.

The signatures stay as they are, and the callers do not have to change. The fuzz target normalises its record before it calls the compute functions, so it will exercise the new bounding as well. The values that can differ are those of the out-of-range cases: a wrapped resolution, highlight or mask, a mask above 5, an interval below 0 or above 255, and whatever is derived from them. The file's opening comment should also say that normalising bounds values, because it now mentions only the switching off of options.

Tests should pin both sides of each limit. For SettingsFromDevmode I would check resolutions 0, 5, 6, 259 and -1, expecting 0, 5, 1, 1 and 1, and highlights 13, 14 and 256, expecting 13, 5 and 5. Masks 5, 6 and 258 should give 5, 3 and 3, and intervals 255, 300 and -1 should give 255, 255 and 0. A non-film record with resolution 9 should hold 1 after NormalizePrintSettings. Finally, an unnormalised film record with resolution 9 should get the same print time as one with resolution 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the private devmode into a settings record and derives pass count, whiteness and print
- * time from it. SettingsFromDevmode copies and bounds the values, and NormalizePrintSettings then
+ * time from it. SettingsFromDevmode copies and bounds the values. NormalizePrintSettings bounds
+ * resolution, highlight and mask once more, for records that were filled elsewhere, and then
  * switches off options that the ink code, film mode or resolution rules out. The compute functions
  * do not normalise for themselves, so they work with whatever combination the record holds. Print
  * time is built on the pass count.
@@ -15,13 +16,55 @@
 
 bool IsFilm(const PrintSettingsRecord& r) { return r.filmMode != 0; }
 
-// Table indexes come from stored settings: anything outside a table reads as the field's
-// default instead of reading past it.
-int ResolutionIndex(const PrintSettingsRecord& r) { return r.resolution <= 5 ? r.resolution : 1; }
-int HighlightIndex(const PrintSettingsRecord& r) { return r.highlight <= 13 ? r.highlight : 5; }
-
-// Keeps the low eight bits only, so -1 becomes 255 and is then caught by an upper limit check
-// where there is one.
+// What a setting that selects a table entry may hold: the indexes 0 to last. Anything else reads
+// as the fallback, which is the field's default.
+struct IndexRange {
+  std::int32_t last;
+  std::uint8_t fallback;
+};
+
+// The range that covers exactly the entries of a table.
+template <typename T, std::size_t N>
+constexpr IndexRange IndexesOf(const T (&)[N], std::uint8_t fallback) {
+  return {static_cast<std::int32_t>(N) - 1, fallback};
+}
+
+constexpr IndexRange kResolutionRange = IndexesOf(kColourPassTable, 1);
+constexpr IndexRange kHighlightRange = IndexesOf(kWhitenessNormal, 5);
+constexpr IndexRange kMaskRange = IndexesOf(kMaskTable, 3);
+
+// Tables that share an index have to agree on its range.
+static_assert(IndexesOf(kWhitePassTable, 1).last == kResolutionRange.last);
+static_assert(IndexesOf(kWhitePassTable[0], 5).last == kHighlightRange.last);
+static_assert(IndexesOf(kWhitenessFilm, 5).last == kHighlightRange.last);
+// Entry 0 of the mask table serves an unset mask, and the fallback has to select the same 20.
+static_assert(kMaskTable[kMaskRange.fallback] == kMaskTable[0]);
+
+// Takes the number at its full width: cut to a byte first, a stored 259 would pass for a 3.
+constexpr std::uint8_t IndexOrDefault(std::int32_t v, const IndexRange& range) {
+  return v >= 0 && v <= range.last ? static_cast<std::uint8_t>(v) : range.fallback;
+}
+
+// The compute functions also accept records that were never normalised, so they read their table
+// indexes through these two.
+int ResolutionIndex(const PrintSettingsRecord& r) { return IndexOrDefault(r.resolution, kResolutionRange); }
+int HighlightIndex(const PrintSettingsRecord& r) { return IndexOrDefault(r.highlight, kHighlightRange); }
+
+// Brings the fields that select table entries into range; fields already in range keep their value.
+void BoundTableSettings(PrintSettingsRecord* r) {
+  r->resolution = IndexOrDefault(r->resolution, kResolutionRange);
+  r->highlight = IndexOrDefault(r->highlight, kHighlightRange);
+  r->mask = IndexOrDefault(r->mask, kMaskRange);
+}
+
+// For amounts: a number that does not fit becomes the nearest one that does, so 300 gives 255 and
+// -1 gives 0.
+constexpr std::uint8_t ClampedByte(std::int32_t v) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, 255));
+}
+
+// Keeps the low eight bits only, so -1 becomes 255 and 256 becomes 0. Not for table indexes or
+// intervals, where the result could pass for a different valid setting.
 std::uint8_t Byte(std::int32_t v) { return static_cast<std::uint8_t>(v); }
 
 }  // namespace
@@ -39,17 +82,17 @@
   r.specialInks = p.specialInks != 0;
   r.inkVersion = p.inkVersion;
   r.colorMode = Byte(p.colorMode);
-  r.resolution = Byte(p.resolution);
+  r.resolution = IndexOrDefault(p.resolution, kResolutionRange);
   r.ecoMode = p.ecoMode;
-  r.highlight = Byte(p.highlight);
-  r.mask = Byte(p.mask);
+  r.highlight = IndexOrDefault(p.highlight, kHighlightRange);
+  r.mask = IndexOrDefault(p.mask, kMaskRange);
   // Turns a cut of 0 to 9 into a volume of 10 down to 1.
   r.inkVolume = Byte(10 - InkVolumeCutOf(p));
   r.doublePrinting = Byte(p.doublePrinting);
   r.twoLayerWhite = p.twoLayerWhite;
-  r.twoLayerInterval = Byte(p.twoLayerInterval);
+  r.twoLayerInterval = ClampedByte(p.twoLayerInterval);
   r.whiteColorPause = p.whiteColorPause;
-  r.whiteColorInterval = Byte(p.whiteColorInterval);
+  r.whiteColorInterval = ClampedByte(p.whiteColorInterval);
   r.blackBackground = p.blackBackground;
   r.colorMultiPass = p.colorMultiPass;
   r.transparentOn = p.transparentOn;
@@ -74,14 +117,14 @@
   r.transFilePath[sizeof r.transFilePath - 1] = 0;
   r.hostKind = 3;
   r.hostVersion = -1;
-  if (r.resolution > 5) r.resolution = 1;
-  if (r.highlight > 13) r.highlight = 5;
   return r;
 }
 
-// Edits the record in place. The ink code is read once and never changed, while later steps see
-// what earlier ones cleared.
+// Edits the record in place. The table settings are bounded first, so that the rules below judge
+// the same resolution that the pass tables are read with. The ink code is read once and never
+// changed, while later steps see what earlier ones cleared.
 void NormalizePrintSettings(PrintSettingsRecord* r) {
+  BoundTableSettings(r);
   const bool film = IsFilm(*r);
   const int i = r->inkCode;
   if (i != 2) {
@@ -157,10 +200,12 @@
   // ComputePassCount may zero highlight, so it gets a copy.
   PrintSettingsRecord copy = record;
   const int p = 25 * ComputePassCount(&copy);
+  // An out-of-range resolution counts as the default here too, as it does for the pass tables.
+  const int res = ResolutionIndex(record);
   int e;
   if (IsFilm(record)) {
-    e = (record.resolution == 1 && !record.colorMultiPass) ? 15 : 10;
-  } else if (record.resolution == 4) {
+    e = (res == 1 && !record.colorMultiPass) ? 15 : 10;
+  } else if (res == 4) {
     e = (setupMode & 4) ? 15 : 14;
   } else {
     e = 10;
